The fly tests promise that a run replaces its output folder whole or not at all, but they check this only in part. No test ends a flight early from its progress callback, or looks at the folder while frames are still being drawn. Refused options and bad recordings are tried only where no output folder exists yet, so damage to an earlier run's files would pass unseen. Please cover these situations, including symlinked, empty and not-yet-existing output folders and a few more refused inputs, and make the leftover and before/after comparisons strict enough to notice real damage.

The promise at stake is that a run replaces its output folder in one step or leaves everything alone. `StagedFolder` implements it by writing into a hidden folder beside the output folder, swapping the two at the end, and removing the hidden folder when its owner goes. These tests are where that promise meets a whole flight, so they should show it holding before, during and after the run. At present they mostly show it at the two ends.

The clearest gap is a flight that stops partway. An exception thrown from the progress callback is the simplest way to produce one, because `Fly` takes a `FlyProgress` and calls it while frames are drawn. It needs no signal, no full disk and no special build. `Fly` already checks for an interrupt every frame and reports it by throwing, so unwinding out of the frame loop is a supported path. Throwing a `std::runtime_error` from the callback probably takes that same path.

I want that stop tried over four scenes: nothing at the output path, an empty folder, an earlier run, and a symlink to an earlier run. For each I stop at the first and at the second call of the callback. I do not tie the stop to a particular frame number, because the callback's contract gives no exact cadence. After each stop I fly again into the same place, since a stopped run that blocks the next one would be a fault too.

The second gap is the time while the flight runs. A version that wrote straight into the output folder, and cleaned up well on failure, could pass a test that looks only afterwards. So one test compares the output folder with its earlier state on every progress call. It also expects exactly one hidden folder beside it during the flight, which ties `Leftovers` to something real. If the staging folder's naming ever changed, the search for `.writing.` would find nothing, and each check that no leftovers remain would pass without testing anything.

The leftover check in `ShortFlightWritesEveryFile` has a related weakness. It counts entries of `options.out` whose names start with a dot, and its comment says that no staging folder is left behind. The staging folder, however, is made beside the output folder and not in it, so that count cannot see an abandoned one. I keep the check for hidden names inside the folder and add a look at the parent through `Leftovers(dir)`.

`Contents` also needs work before I can rely on it for a whole-directory comparison. For an entry that is a symlink to a folder it records "(folder)", so a link replaced by a real folder would look the same. Worse, it builds its keys with `fs::relative`, which resolves symlinks. With `dir/out` linking to `dir/real`, the entry for `out` gets the key `real`, which is also the key of the actual folder. Under the new lines the key comes from `lexically_relative`, so `out` stays `out`, and its value is "(symlink to ...)" with the link's target.

With that in place, a single helper, `Refusal`, can compare everything under `dir` before and after a run that must not succeed. That covers the output folder, the folder a symlink names, and any hidden folder beside them. It takes the expected exception type as a template argument, because the current tests differ there: bad recordings must raise `FlightError`, while the options test accepts any `std::exception`. I do not want to tighten or loosen either of those. It returns the message, so each test still checks its own wording.

The two tables of refused inputs only ever run with no output folder present, and then assert that none was created. Take the recording `t,61\n0,50\n1,fast\n`. Under the present lines it must raise a `FlightError` containing `:3: column 61`, and `out` must not exist afterwards. Under the new lines the same holds, and then `EarlierRun` fills `out` and the recording is refused a second time. The three files with their "earlier ..." content must survive unchanged. I remove `out` at the end of each case so that the next one starts without it.

I add a few inputs to those tables where the expected answer follows from what is already documented. A speed-up of 0 or -5 is not positive, and a NaN speed-up is already expected to be refused with the word "positive", so the same word should appear for both. For recordings, the format refuses a header that names one variable twice, a header with only the time column, and a row with fewer fields than the header. A file with a comment and a blank line before the bad value checks that the line number counts those lines, so the fault is at `:5: column 61`.

Where the documentation does not settle the text, I keep the expected message loose. For a header with only `t`, I ask just for a `FlightError` that names the file. A recording or panel path that does not exist gets its own small test, which expects the file's name in the message. For the recording this follows from the documented message format. For the panel it is an inference from how faults are named elsewhere, and it is worth checking when the test first runs.

The table of refused output folders gains three scenes as well. One is a foreign file whose name starts with a dot, which a check that skipped hidden entries would miss. Another is a folder that carries a run's file name, `trace.jsonl`. The last is a symlink to a folder that holds a foreign file, because a symlink stands for the folder it names and so must be refused for the same reason as that folder.

On the successful side, `EarlierRun` writes stand-ins for only three files. If a real run wrote a file that the ownership check did not recognise, the second run into the same folder would be refused, and nothing in `ReplacesAnEarlierRunWhole` would show it. So I fly a short recording that produces stills and then a one-second built-in flight into the same folder. Only the five files of the one-second flight may remain, and the new `flight.csv` must have one line per host frame plus the header. An empty folder and a path with missing parents are accepted by the documented rules, so they get a test too.

Listing a folder's names in sorted order is needed in several of these tests, and the page test and the replacement test already do it by hand. A shared `Names` replaces both loops, and `OneSecondFiles` keeps the list of five names in one place. In the page test I also compare the number of `still-` files with `summary.stills`. The test already pins that count at 4 but never compares it with what is on disk.

I considered testing `StagedFolder` directly, which would be faster and would allow finer control. It would not show that `Fly` constructs it early enough, writes only into it, and lets exceptions pass through, and those are the things this file exists to check. The cost is more flights, so I keep them at one second wherever the length does not matter. Apart from the rewritten comparisons, the existing expectations stay: the output folder must still be absent where none existed, and the messages are still checked.

@@ -1,7 +1,8 @@
 // The main job end to end: a short flight writes every file of its folder,
 // a bad recording, option or output folder is refused before anything is
-// written, the output folder is replaced whole or not at all, and a flight's
-// own CSV replays to the same host variables.
+// written, the output folder is replaced whole or not at all, also when the
+// flight stops midway, and a flight's own CSV replays to the same host
+// variables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,29 +44,37 @@
     return lines;
   }
 
-  // Every file under `folder` with its content: what a failed run must leave
-  // exactly as it was.
+  // Every file under `folder` with its content, and where each symlink leads:
+  // what a failed run must leave exactly as it was. Symlinks are not followed.
   static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    const auto content = [](const fs::path& path) -> std::string {
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_symlink(status)) return "(symlink to " + fs::read_symlink(path).string() + ")";
+      if (fs::is_directory(status)) return "(folder)";
+      std::ifstream in(path);
+      return std::string(std::istreambuf_iterator<char>(in), {});
+    };
     std::map<std::string, std::string> contents;
     if (!fs::exists(fs::symlink_status(folder))) return contents;
-    if (!fs::is_directory(fs::symlink_status(folder))) {
-      std::ifstream in(folder);
-      return {{"", std::string(std::istreambuf_iterator<char>(in), {})}};
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      std::ifstream in(entry.path());
-      contents[fs::relative(entry.path(), folder).string()] =
-          entry.is_regular_file() ? std::string(std::istreambuf_iterator<char>(in), {}) : "(folder)";
-    }
+    if (!fs::is_directory(fs::symlink_status(folder))) return {{"", content(folder)}};
+    // Lexically: fs::relative would name a symlink by what it leads to.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      contents[entry.path().lexically_relative(folder).string()] = content(entry.path());
     return contents;
+  }
+
+  // The names of the entries of `folder`, sorted.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The hidden folders runs write in, left in `folder`.
   static std::vector<std::string> Leftovers(const fs::path& folder) {
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().filename().string().find(".writing.") != std::string::npos)
-        left.push_back(entry.path().filename().string());
+    std::vector<std::string> left = Names(folder);
+    std::erase_if(left, [](const std::string& name) { return name.find(".writing.") == std::string::npos; });
     return left;
   }
 
@@ -73,6 +82,28 @@
   static void EarlierRun(const fs::path& out) {
     fs::create_directories(out);
     for (const char* file : {"index.html", "flight.csv", "still-12.png"}) std::ofstream(out / file) << "earlier " << file;
+  }
+
+  // What one second of the built-in flight writes, sorted: no still yet.
+  static std::vector<std::string> OneSecondFiles() {
+    return {"TQ-417.DAT", "flight.csv", "flight.webp", "index.html", "trace.jsonl"};
+  }
+
+  // Flies what must not succeed and returns the message of the Error thrown.
+  // Everything under `dir` must be as it was: the output folder, the folder a
+  // symlink names and whatever stands beside them, hidden or not.
+  template <typename Error>
+  std::string Refusal(const FlyOptions& options, const FlyProgress& progress = {}) const {
+    const auto before = Contents(dir);
+    std::string message;
+    try {
+      glidepanel::Fly(options, progress);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(Contents(dir), before);
+    return message;
   }
 
   fs::path dir;
@@ -87,10 +118,9 @@
   EXPECT_EQ(summary.animation_frames, 41);  // every ninth frame: 5 s of flight per 10 pictures
   for (const char* file : {"index.html", "flight.webp", "trace.jsonl", "flight.csv", "TQ-417.DAT"})
     EXPECT_TRUE(fs::is_regular_file(options.out / file)) << file;
-  // Nothing else: no staging folder left behind.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(options.out)) entries += entry.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0);
+  // Nothing hidden in the folder, and no staging folder left beside it.
+  for (const auto& name : Names(options.out)) EXPECT_NE(name[0], '.') << name;
+  EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
 
   const auto csv = Lines(options.out / "flight.csv");
   ASSERT_EQ(csv.size(), 365u);
@@ -121,11 +151,11 @@
   const std::string link = "<li><a href=\"";
   for (auto at = page.find(link); at != std::string::npos; at = page.find(link, at + 1))
     listed.push_back(page.substr(at + link.size(), page.find('"', at + link.size()) - at - link.size()));
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(options.out))
-    if (entry.path().filename() != "index.html") written.push_back(entry.path().filename().string());
+  std::vector<std::string> written = Names(options.out);
+  EXPECT_EQ(std::count_if(written.begin(), written.end(), [](const std::string& name) { return name.rfind("still-", 0) == 0; }),
+            summary.stills);
+  std::erase(written, "index.html");
   std::sort(listed.begin(), listed.end());
-  std::sort(written.begin(), written.end());
   EXPECT_EQ(listed, written);
   EXPECT_NE(page.find("the panel at 0:00.8: 20% of the way through"), std::string::npos);
 }
@@ -202,15 +232,110 @@
     glidepanel::Fly(options);
 
     EXPECT_EQ(fs::is_symlink(link), through_link);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(real)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The earlier still-12.png went with the rest of the old files.
-    EXPECT_EQ(names, (std::vector<std::string>{"TQ-417.DAT", "flight.csv", "flight.webp", "index.html", "trace.jsonl"}));
+    EXPECT_EQ(Names(real), OneSecondFiles());
     EXPECT_NE(Contents(real)["flight.csv"].rfind("t,61,", 0), std::string::npos);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_TRUE(Leftovers(dir).empty());
+  }
+}
+
+// EarlierRun's stand-ins are a few names only. What a flight really writes,
+// stills and all, must pass for a run's own files too.
+TEST_F(Fly, ReplacesTheFilesOfARealEarlierFlight) {
+  FlyOptions options;
+  options.out = dir / "out";
+  options.flight = dir / "short.csv";
+  std::ofstream(options.flight) << "t,61,65\n0,50,0\n4,60,100\n";
+  ASSERT_GT(glidepanel::Fly(options).stills, 0);
+  const auto earlier = Lines(options.out / "flight.csv");
+
+  options.flight.clear();
+  options.seconds = 1;
+  const FlySummary summary = glidepanel::Fly(options);
+  EXPECT_EQ(Names(options.out), OneSecondFiles());
+  const auto csv = Lines(options.out / "flight.csv");
+  EXPECT_EQ(csv.size(), summary.host_frames + 1);  // a row a frame, and the header
+  EXPECT_NE(csv, earlier);
+  EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
+}
+
+TEST_F(Fly, FillsAnEmptyFolderAndMakesMissingParents) {
+  const fs::path empty = dir / "empty";
+  fs::create_directories(empty);
+  for (const fs::path& out : {empty, dir / "not" / "yet" / "there"}) {
+    SCOPED_TRACE(out.string());
+    FlyOptions options;
+    options.out = out;
+    options.seconds = 1;
+    glidepanel::Fly(options);
+    EXPECT_EQ(Names(out), OneSecondFiles());
+    EXPECT_EQ(Leftovers(out.parent_path()), std::vector<std::string>());
+  }
+}
+
+// While frames are drawn the new files are in the hidden folder alone. This
+// also shows that Leftovers knows that folder when there is one.
+TEST_F(Fly, OutputStaysAsItWasUntilTheFlightIsDone) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier run" : "where there was nothing");
+    FlyOptions options;
+    options.out = dir / (earlier ? "earlier" : "nothing");
+    options.seconds = 1;
+    if (earlier) EarlierRun(options.out);
+    const auto before = Contents(options.out);
+    int calls = 0;
+    const FlyProgress watch = [&](std::uint64_t, std::uint64_t) {
+      ++calls;
+      EXPECT_EQ(fs::exists(options.out), earlier);
+      EXPECT_EQ(Contents(options.out), before);
+      EXPECT_EQ(Leftovers(dir).size(), 1u);
+    };
+    glidepanel::Fly(options, watch);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Names(options.out), OneSecondFiles());
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
+  }
+}
+
+// A flight that ends by an exception between two frames, as an interrupt
+// ends it, changes nothing and does not stand in the next one's way.
+TEST_F(Fly, FlightStoppedMidwayLeavesEverythingAsItWas) {
+  const fs::path out = dir / "out";
+  const struct {
+    const char* name;
+    std::function<void()> setup;  // makes what stands at `out` before the flight
+  } scenes[] = {
+      {"nothing", [] {}},
+      {"an empty folder", [&] { fs::create_directories(out); }},
+      {"an earlier run", [&] { EarlierRun(out); }},
+      {"a symlink to an earlier run",
+       [&] { EarlierRun(dir / "real"); fs::create_directory_symlink(dir / "real", out); }},
+  };
+  for (const auto& scene : scenes) {
+    for (const int stop_at : {1, 2}) {
+      SCOPED_TRACE(std::string(scene.name) + ", stopped at progress call " + std::to_string(stop_at));
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      scene.setup();
+      const bool linked = fs::is_symlink(out);
+      FlyOptions options;
+      options.out = out;
+      options.seconds = 1;
+      int calls = 0;
+      const FlyProgress stop = [&](std::uint64_t, std::uint64_t) {
+        if (++calls == stop_at) throw std::runtime_error("stopped midway");
+      };
+      const std::string error = Refusal<std::runtime_error>(options, stop);
+      EXPECT_NE(error.find("stopped midway"), std::string::npos) << error;
+      EXPECT_EQ(calls, stop_at);
+
+      glidepanel::Fly(options);
+      EXPECT_EQ(Names(out), OneSecondFiles());
+      EXPECT_EQ(fs::is_symlink(out), linked);
+      EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
+    }
   }
 }
 
@@ -228,6 +353,18 @@
       {"a symlink with a run's file name",
        [&] { EarlierRun(out); fs::create_symlink(dir / "elsewhere", out / "trace.jsonl"); return out; }, {},
        "holds 'trace.jsonl'"},
+      {"a folder with a run's file name",
+       [&] { EarlierRun(out); fs::create_directories(out / "trace.jsonl"); return out; }, {}, "holds 'trace.jsonl'"},
+      {"a hidden file that is not ours",
+       [&] { EarlierRun(out); std::ofstream(out / ".notes") << "mine"; return out; }, {}, "holds '.notes'"},
+      {"a symlink to a folder with a file that is not ours",
+       [&] {
+         EarlierRun(dir / "real");
+         std::ofstream(dir / "real" / "notes.txt") << "mine";
+         fs::create_directory_symlink(dir / "real", out);
+         return out;
+       },
+       {}, "holds 'notes.txt'"},
       {"not a folder", [&] { std::ofstream(out) << "a file"; return out; }, {}, "is not a folder"},
       {"a symlink to nothing", [&] { fs::create_symlink(dir / "missing", out); return out; }, {}, "a symlink to nothing"},
       {"the current folder", [&] { EarlierRun(out); fs::current_path(out); return fs::path("."); }, {},
@@ -286,6 +423,8 @@
       {"seconds beyond a day", "", 90000, 5, "longer than the 86400 s"},
       {"speed-up NaN", "", 0, kNaN, "positive"},
       {"speed-up infinite", "", 0, kInf, "finite"},
+      {"speed-up zero", "", 0, 0, "positive"},
+      {"speed-up negative", "", 0, -5, "positive"},
       {"a recording spanning 1e12 s", "t,61\n0,50\n1e12,60\n", 0, 5,
        "lasts 1e+12 s, longer than the 86400 s (24 h) glidepanel flies; --seconds S flies its first S seconds"},
       {"a recording spanning 2e300 s", "t,61\n-1e300,50\n1e300,60\n", 0, 5, "lasts 2e+300 s"},
@@ -301,13 +440,14 @@
       options.flight = dir / "long.csv";
       std::ofstream(options.flight) << c.recording;
     }
-    try {
-      glidepanel::Fly(options);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
-    EXPECT_FALSE(fs::exists(options.out));
+    // Where there is no output folder yet, then over an earlier run.
+    for (const bool earlier : {false, true}) {
+      if (earlier) EarlierRun(options.out);
+      const std::string error = Refusal<std::exception>(options);
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_EQ(fs::exists(options.out), earlier);
+    }
+    fs::remove_all(options.out);
   }
 }
 
@@ -354,6 +494,10 @@
       {"t,61\n0,50\n1,fast\n", ":3: column 61"},
       {"t,61\n0,50\n2,55\n1,60\n", ":4: "},
       {"t,61\n", "no data rows"},
+      {"t,61\n0,50\n1\n", ":3: "},                                 // a field short
+      {"# by hand\nt,61\n\n0,50\n1,fast\n", ":5: column 61"},  // comment and blank lines count
+      {"t,61,61\n0,50,50\n", "61"},                                // one variable twice
+      {"t\n0\n1\n", "bad.csv"},                                    // no variable at all
   };
   for (const auto& c : cases) {
     const fs::path csv = dir / "bad.csv";
@@ -361,14 +505,29 @@
     FlyOptions options;
     options.out = dir / "out";
     options.flight = csv;
-    try {
-      glidepanel::Fly(options);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const FlightError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find("bad.csv"), std::string::npos) << error.what();
-    }
-    EXPECT_FALSE(fs::exists(options.out)) << c.text;
+    SCOPED_TRACE(c.text);
+    // Where there is no output folder yet, then over an earlier run.
+    for (const bool earlier : {false, true}) {
+      if (earlier) EarlierRun(options.out);
+      const std::string error = Refusal<FlightError>(options);
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_NE(error.find("bad.csv"), std::string::npos) << error;
+      EXPECT_EQ(fs::exists(options.out), earlier);
+    }
+    fs::remove_all(options.out);
+  }
+}
+
+TEST_F(Fly, RefusesAMissingRecordingOrPanel) {
+  FlyOptions no_recording, no_panel;
+  no_recording.flight = dir / "missing.csv";
+  no_panel.panel = dir / "missing.cfg";
+  for (FlyOptions options : {no_recording, no_panel}) {
+    options.out = dir / "out";
+    options.seconds = 1;
+    EarlierRun(options.out);
+    const std::string error = Refusal<std::runtime_error>(options);
+    EXPECT_NE(error.find("missing.c"), std::string::npos) << error;
   }
 }
 
